The sink CPU benchmark compares the two sinks at one client latency per run, although its own usage notes explain that 16 ms and 32 ms are the settings where null-sink's wake-ups match the quillon sink's I/O thread and the device's bursts. Passing `8,16,32` today silently measures 8 ms only. Let the third argument be a comma-separated list, measured within the same rounds in one daemon. Print the usual report for each latency, then, for several, a closing table by latency with each sink's CPU, its I/O thread's wake-ups and the ratio. A run with one latency must print what it prints now.

The benchmark takes its client latency from the third argument through `std::atoi(argv[3])`, with 8 as the default, and hands that single `latency_ms` to every `run_phase` call. The usage comment itself says why one value is not enough. At 16 ms null-sink's thread wakes as often as the quillon sink's I/O thread, and at 32 ms as often as the device's bursts come. The interesting result is therefore how the ratio moves across those settings, and that now takes three separate runs.

Separate runs are awkward for more than the typing. Each one starts its own daemon and takes its own pacing median, so two ratios from two runs differ by whatever changed on the machine in between. The present design alternates the sinks in rounds so that they meet similar conditions, and the latencies deserve the same treatment.

There is also a quiet trap in the parsing. `std::atoi` stops at the first character that is not a digit, so `8,16,32` yields 8. The check `latency_ms <= 0` passes, and the program measures 8 ms alone. The header line does print `--latency-msec=8`, but nothing says that the other two values were dropped.

I make the third argument a comma-separated list and keep a plain number as a list of one. The alternative of taking further positional arguments for more latencies would work too, but a list keeps the argument in its place and leaves room for another argument after it. Existing invocations such as `10 3 16` keep their meaning.

For each item I stay with `std::atoi` instead of moving to a stricter parser. A stricter one would reject spellings such as `8ms`, which is accepted as 8 today, and that is not what this change is about. An item that is not a positive number makes the whole list empty, and `main` then prints the usage line and returns 2, as it does now for a bad latency. So `8,0` and `8,,16` are refused, while a trailing comma in `8,` is harmless because `std::getline` yields no item after it.

The results need a home per latency. At present `sink_figures[2]` and `last[2]` are locals of `main`, indexed by sink, and both would gain a second dimension. I prefer a small struct, `LatencyFigures`, that holds the latency, the per-round CPU figures and wake-ups for each sink, and the last phase's `Result` for each sink. The loops can then walk over a vector of these structs, and the printing code can take one of them.

The order of the loops matters. Within a round I go through the latencies, and inside each latency through the two sinks. That keeps the quillon and null phases of one latency next to each other, which is what their ratio depends on, and it spreads every latency over all the rounds. Running all rounds of 8 ms before the first round of 16 ms would let slow drift on the machine pass for an effect of latency.

The engine pacing stays one measurement per round. `measure_engine_pacing` takes only the seconds here and runs a stream of this process whose callback does nothing, so the client latency given to `paplay` plays no part in it. One median is then taken off the quillon figures of every latency, with the same floor at zero as before. With the default 10 seconds and three rounds, the list `8,16,32` means about 70 seconds of streaming per round, namely six phases and one pacing stream. Three separate runs need about 90 seconds for the same round, because each repeats the pacing.

The closing table should show the wake-ups of the I/O threads as well as the CPU, because the whole reason for choosing a latency is the wake-up rate it produces. `role_ms` already sums CPU by role prefix, so I add a matching `role_wakeups` and record its result for `sink I/O thread` in each round. The table uses medians for the wake-ups, as it does for the CPU. The thread listing in each report goes on describing the last phase only, as its heading says.

The printing now sits at the end of `main`, and it has to run once per latency. Wrapping it in a loop there would push a long stretch of `printf` calls one level deeper, so I move it into `print_report` with its format strings untouched. The pacing line falls in the middle of the report and is therefore repeated for each latency. I accept that, because each report then reads exactly like the output of a run with that latency alone and can be compared with earlier output.

Take the arguments `10 3 16`. Under the present lines `latency_ms` is 16, and the output is one report that ends with the ratio line. Under the new lines the list holds the single value 16 and the loop body runs once. No separating blank lines are printed and the closing table is skipped, because both depend on there being a second latency. The phases run in the same order too, quillon, null, then pacing, so the measurement itself does not change.

Now take `10 3 8,16`. Today this runs 8 ms only. Afterwards each round plays quillon and null at 8 ms, then both at 16 ms, then runs the pacing stream. The output is a report for 8, a report for 16, and a table with two rows. If the quillon median for a row were 3 ms after the pacing is taken off and the null median were 2 ms, the ratio column would read 1.50, computed in the same way as the ratio line in the report above it.

A null median of zero needs care in the table. The report leaves the ratio line out when `null_ms` is not above zero, but a table row cannot simply drop a column without looking broken, so I print a dash there. Repeating a latency, as in `8,8`, is allowed and gives two independent rows, which can even serve as a rough check of the noise.

The usage comment and the usage message both describe a single latency, so both have to mention the list. What deserves pinning down is the parsing: `8` gives one latency, `8,16,32` gives three in that order, and `0`, `8,0` and an empty argument all lead to the usage line with exit code 2. A short real run with one latency should also be compared with the present layout, since anyone who reads these reports by script probably relies on it.

@@ -14,7 +14,9 @@
 // off the callback thread's figure.
 //
 // Usage: quillon_sink_cpu_bench [seconds of audio per phase (10)] [rounds (3)]
-//                               [client latency ms (8)]
+//                               [client latency ms, or several as 8,16,32 (8)]
+// With several latencies, every round measures both sinks at each of them;
+// the report comes once per latency, and a table by latency closes it.
 // (With 16 ms, null-sink's thread wakes as often as the quillon sink's I/O
 // thread does here, 500 times a second; with 32 ms as often as the device's
 // bursts come, 250 times.)
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
 struct Result {
     std::vector<ThreadFigure> threads;  // by role, summed over threads of one role
     double total_ms = 0;                // every thread of the daemon, per second of audio
+};
+
+// What the rounds gave at one client latency; [0] is quillon, [1] null.
+struct LatencyFigures {
+    int latency_ms = 0;
+    std::vector<double> own_ms[2];      // the sink's own CPU per second of audio, by round
+    std::vector<double> io_wakeups[2];  // its I/O thread's wake-ups per second, by round
+    Result last[2];                     // the last round's phases
 };
 
 // What a daemon thread is, from its name and the sink being measured.
@@ -112,14 +123,79 @@
     return ms;
 }
 
+double role_wakeups(const Result& r, const std::string& prefix) {
+    double wakeups = 0;
+    for (const ThreadFigure& f : r.threads)
+        if (f.role.rfind(prefix, 0) == 0) wakeups += f.wakeups;
+    return wakeups;
+}
+
+// The latencies of a comma-separated list, in its order; empty when one of
+// them is not a positive number.
+std::vector<int> parse_latencies(const std::string& list) {
+    std::vector<int> latencies;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const int ms = std::atoi(item.c_str());
+        if (ms <= 0) return {};
+        latencies.push_back(ms);
+    }
+    return latencies;
+}
+
+// The full report of one client latency.
+void print_report(const Phase* phases, const LatencyFigures& f, double seconds, int rounds,
+                  const bench::PacingCost& pacing, double pacing_ms) {
+    std::printf("daemon CPU per second of audio: s16le 2ch 48000 Hz, paplay --latency-msec=%d into each sink, "
+                "%.0f s per phase, %d rounds\n\n",
+                f.latency_ms, seconds, rounds);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("threads of the last %s phase (ms per second of audio, wake-ups per second, us per wake-up):\n",
+                    phases[i].label);
+        for (const ThreadFigure& t : f.last[i].threads)
+            std::printf("  %-34s %8.3f ms %8.0f /s %8.1f us\n", t.role.c_str(), t.cpu_ms, t.wakeups,
+                        t.wakeups > 0 ? t.cpu_ms * 1000.0 / t.wakeups : 0.0);
+        std::printf("  %-34s %8.3f ms\n\n", "whole daemon", f.last[i].total_ms);
+    }
+    std::printf("engine pacing (a stream whose callback does nothing, %d frames of buffer, burst %d): "
+                "median %.3f ms per second, %.0f wake-ups per second\n\n",
+                pacing.buffer, pacing.burst, pacing_ms, pacing.wakeups_per_s);
+    std::printf("the sink's own CPU per second of audio (I/O thread; for quillon also its callback "
+                "thread less the engine's pacing):\n");
+    std::printf("%-22s %10s %10s %10s\n", "sink", "median", "min", "max");
+    for (int i = 0; i < 2; ++i) {
+        auto [mn, mx] = std::minmax_element(f.own_ms[i].begin(), f.own_ms[i].end());
+        std::printf("%-22s %7.3f ms %7.3f ms %7.3f ms\n", phases[i].label, median(f.own_ms[i]), *mn, *mx);
+    }
+    double null_ms = median(f.own_ms[1]);
+    if (null_ms > 0) std::printf("ratio quillon / null: %.2f\n", median(f.own_ms[0]) / null_ms);
+}
+
+// One line per client latency: both sinks' own CPU beside how often their
+// I/O threads woke.
+void print_by_latency(const std::vector<LatencyFigures>& figures) {
+    std::printf("by client latency (medians: the sink's own CPU per second of audio, its I/O thread's "
+                "wake-ups per second):\n");
+    std::printf("%9s %12s %10s %12s %10s %8s\n", "latency", "quillon", "wake-ups", "null", "wake-ups", "ratio");
+    for (const LatencyFigures& f : figures) {
+        const double quillon_ms = median(f.own_ms[0]), null_ms = median(f.own_ms[1]);
+        std::printf("%6d ms %9.3f ms %7.0f /s %9.3f ms %7.0f /s", f.latency_ms, quillon_ms,
+                    median(f.io_wakeups[0]), null_ms, median(f.io_wakeups[1]));
+        if (null_ms > 0)
+            std::printf(" %8.2f\n", quillon_ms / null_ms);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    int latency_ms = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (seconds <= 0 || rounds <= 0 || latency_ms <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [rounds] [client latency ms]\n", argv[0]);
+    const std::vector<int> latencies = parse_latencies(argc > 3 ? argv[3] : "8");
+    if (seconds <= 0 || rounds <= 0 || latencies.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds] [rounds] [client latency ms[,ms...]]\n", argv[0]);
         return 2;
     }
 
@@ -141,18 +217,28 @@
         {"module-quillon-sink", "module-quillon-sink", "sink_name=quillon", "quillon"},
         {"module-null-sink", "module-null-sink", "sink_name=null rate=48000", "null"},
     };
-    std::vector<double> sink_figures[2], pacing_figures;
-    Result last[2];
+    std::vector<LatencyFigures> figures;
+    for (int ms : latencies) {
+        figures.emplace_back();
+        figures.back().latency_ms = ms;
+    }
+    std::vector<double> pacing_figures;
     bench::PacingCost pacing;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            if (!run_phase(d, phases[i], tone, seconds, latency_ms, &last[i])) return 1;
-            // The sink's own work: its I/O thread, and what its callback costs
-            // beyond the engine's pacing (quillon only).
-            double own = role_ms(last[i], "sink I/O thread");
-            if (i == 0) own += role_ms(last[i], "engine callback");
-            sink_figures[i].push_back(own);
+        // Both sinks at one latency, then the next latency: the two phases of
+        // a ratio stay side by side.
+        for (LatencyFigures& f : figures) {
+            for (int i = 0; i < 2; ++i) {
+                if (!run_phase(d, phases[i], tone, seconds, f.latency_ms, &f.last[i])) return 1;
+                // The sink's own work: its I/O thread, and what its callback costs
+                // beyond the engine's pacing (quillon only).
+                double own = role_ms(f.last[i], "sink I/O thread");
+                if (i == 0) own += role_ms(f.last[i], "engine callback");
+                f.own_ms[i].push_back(own);
+                f.io_wakeups[i].push_back(role_wakeups(f.last[i], "sink I/O thread"));
+            }
         }
+        // The pacing does not depend on the client's latency: once per round.
         pacing = bench::measure_engine_pacing(seconds);
         if (!pacing.error.empty()) {
             std::fprintf(stderr, "engine pacing: %s\n", pacing.error.c_str());
@@ -162,34 +248,16 @@
     }
     d.stop();
     const double pacing_ms = median(pacing_figures);
-    sink_figures[0] = [&] {
-        std::vector<double> v = sink_figures[0];
-        for (double& x : v) x = std::max(x - pacing_ms, 0.0);
-        return v;
-    }();
-
-    std::printf("daemon CPU per second of audio: s16le 2ch 48000 Hz, paplay --latency-msec=%d into each sink, "
-                "%.0f s per phase, %d rounds\n\n",
-                latency_ms, seconds, rounds);
-    for (int i = 0; i < 2; ++i) {
-        std::printf("threads of the last %s phase (ms per second of audio, wake-ups per second, us per wake-up):\n",
-                    phases[i].label);
-        for (const ThreadFigure& f : last[i].threads)
-            std::printf("  %-34s %8.3f ms %8.0f /s %8.1f us\n", f.role.c_str(), f.cpu_ms, f.wakeups,
-                        f.wakeups > 0 ? f.cpu_ms * 1000.0 / f.wakeups : 0.0);
-        std::printf("  %-34s %8.3f ms\n\n", "whole daemon", last[i].total_ms);
-    }
-    std::printf("engine pacing (a stream whose callback does nothing, %d frames of buffer, burst %d): "
-                "median %.3f ms per second, %.0f wake-ups per second\n\n",
-                pacing.buffer, pacing.burst, pacing_ms, pacing.wakeups_per_s);
-    std::printf("the sink's own CPU per second of audio (I/O thread; for quillon also its callback "
-                "thread less the engine's pacing):\n");
-    std::printf("%-22s %10s %10s %10s\n", "sink", "median", "min", "max");
-    for (int i = 0; i < 2; ++i) {
-        auto [mn, mx] = std::minmax_element(sink_figures[i].begin(), sink_figures[i].end());
-        std::printf("%-22s %7.3f ms %7.3f ms %7.3f ms\n", phases[i].label, median(sink_figures[i]), *mn, *mx);
-    }
-    double null_ms = median(sink_figures[1]);
-    if (null_ms > 0) std::printf("ratio quillon / null: %.2f\n", median(sink_figures[0]) / null_ms);
+    for (LatencyFigures& f : figures)
+        for (double& x : f.own_ms[0]) x = std::max(x - pacing_ms, 0.0);
+
+    for (size_t l = 0; l < figures.size(); ++l) {
+        if (l > 0) std::printf("\n\n");
+        print_report(phases, figures[l], seconds, rounds, pacing, pacing_ms);
+    }
+    if (figures.size() > 1) {
+        std::printf("\n\n");
+        print_by_latency(figures);
+    }
     return 0;
 }
